The `NamePool` constructor is hard to read where it fills in the variants. A form with a spelling and a form without readings are built in two branches of one body inside two nested loops, and the bounds of a name's forms are worked out twice. The ASCII slots also grow as they are stored, although their number is already known. Make it possible to read how each kind of variant is made on its own, state the bounds once, and take the room for the slots up front. Texts, genders, form numbers and their order must stay exactly as they are.

The inner loop of the constructor walks the forms of one name and makes one `NameVariant` per form. Its body does two unrelated jobs. If the form has a `Spelling`, it fills in romaji, kanji, hiragana, katakana, possibly the two system kana texts, the gender and `hasReadings`. If the pointer is null, it fills in only romaji and gender. Both jobs share one local variable and sit three levels deep, so a reader has to hold the two loops in mind to see what a single variant contains.

The two branches also follow different rules for the same fields. For a spelling, the romaji depends on `source.style` and the gender comes from `genderOf(spelling->list)`. For a name without readings, the romaji is the prepared name in every style, and the gender comes from `source.genders` or `source.defaultGender`. These are two definitions of a variant, not one definition with an exception, and I want the code to say so.

The second awkward point is the range of forms. The expression that starts at `m_part.starts[name]` and stops before `m_part.starts[name + 1]`, with its casts, is written out once for the variants and once more for the ASCII slots. The two copies must agree, because `variant(form)` and `ascii(form)` share one form number. Nothing in the code ties them together except that they currently read the same.

The third point is the storage. `m_variants` is reserved to `m_part.spellings.size()`, with a comment saying that growth would copy the variants again and again. `m_ascii` receives exactly one slot per form too, yet it is never reserved, so it reallocates and copies its slots as it grows. A slot is only 32 bytes, so this is a smaller cost than for the variants, but the final count is available at the same spot.

I move the making of a variant into two functions in the anonymous namespace. `spelledVariant` takes the source, the UTF-8 romaji and a `Spelling` by reference. `unspelledVariant` takes the source, the romaji and the prepared name, which it needs for the lookup in `genders`. The null check stays in the loop, and it decides which of the two is called. Because `spelledVariant` takes a reference, it has no null case to consider.

I prefer two functions to a single one that accepts a pointer, since a single one would only carry the present branch to another place. I also prefer free functions to private members. A member would need a declaration in the class, while these functions need nothing private: `NamePool::Source` is public, and `NameVariant` and `NameSpelling` are plain structs. The ASCII slot is different, because its type `Slot` is private to the pool, so building it stays in the constructor.

Inside `spelledVariant` I bind a reference named `texts` to `*variant.spelling`. Nearly every statement writes to that object, and the repeated `variant.spelling->` next to a parameter also called `spelling` is easy to misread. The reference is used only while the local variant is alive, before the function returns, so moving the variant out cannot leave it in use.

For the range I introduce `firstForm` and `endForm` once per name. `endForm` is one past the last form, which the name should convey. The variant loop runs between them, and the slot goes into `m_ascii` through a single `insert` with the count `endForm - firstForm`. `layOutForms` gives a name without spellings the one null form, so the count is at least 1 for every name. The slot is a local object and not an element of the vector, so inserting copies of it raises no aliasing question.

Take the name "Sato" as the first name of a pool, with two spellings whose hiragana is さとう, and the Hepburn style. `starts` begins 0, 2. Today forms 0 and 1 each get the romaji "Satō" from `Romanize`, their own kanji, and the gender of their list, and the slot holding "sato" is pushed twice. With the two functions, `firstForm` is 0 and `endForm` is 2, `spelledVariant` runs twice with the same inputs, and `insert` stores two copies of the slot. In the Passport style both forms get "Sato", the prepared name itself, before and after.

Take next a name without readings that is absent from a given `genders` table, with `defaultGender` set to "female". It has one form whose spelling is null. Today the `else` branch stores the prepared name as romaji and "female" as gender, and leaves kanji and kana empty and `hasReadings` at its default of false. `unspelledVariant` does the same with the same `value` call. When no table is given, it takes `defaultGender` directly, as the present code does.

The reservation for `m_ascii` has to depend on `source.withAscii`. Without that condition, a pool that never asks for ASCII would hold 32 unused bytes per form. The number of slots does not change, only how the vector reaches its size. Likewise the system kana stay behind `withSystemKana`, so those conversions still run only when they are asked for.

Two comments have to follow the code. The one in the `layOutForms` callback says that the loop below treats a null spelling as a name without readings. That rule is now carried out by `unspelledVariant`, so the comment should name it. The description at the top of the file should also say which function makes which variant, since that is where a reader starts. The comments about Passport, the costly kana and the gender lookup move along with the statements they explain.

A test should pin down that nothing changes for callers. I would build a pool with one name that has two spellings and one name that has none, and compare every text, the gender and `hasReadings` for each form, in the Passport style and in one other. With `withAscii` set, `ascii(form)` should give the same letters for both forms of the first name, and the right letters for the form after them, which would expose a wrong count in the `insert`. A second pool with `withSystemKana` off should leave `katakanaHalf` and `bankKana` empty.

@@ -3,7 +3,8 @@
  * a repeat is dropped when distinct is set. layOutForms then gives each name its forms: the
  * spellings it has in each of the Source's reading lists, taken in list order. Each form becomes
  * one NameVariant of UTF-8 texts and, when ASCII is asked for, one slot, so variant(form) and
- * ascii(form) share the same form number. A null spelling stands for a name without readings.
+ * ascii(form) share the same form number. A null spelling stands for a name without readings:
+ * unspelledVariant makes its variant, spelledVariant that of every other form.
  */
 #include "cli/NamePool.h"
 
@@ -36,6 +37,39 @@
     }
     return "";
 }
+
+// The variant of one spelling from the readings; romaji is the prepared name in UTF-8.
+NameVariant spelledVariant(const NamePool::Source &source, const std::string &romaji, const Spelling &spelling)
+{
+    NameVariant variant;
+    NameSpelling &texts = *variant.spelling;
+    // Passport keeps the prepared pane text itself; any other style romanizes the spelling's
+    // hiragana.
+    texts.romaji = source.style == RomajiStyle::Passport ? romaji : utf8(Romanize(spelling.hiragana, source.style));
+    texts.kanji = utf8(spelling.kanji);
+    texts.hiragana = utf8(spelling.hiragana);
+    texts.katakana = utf8(spelling.katakana);
+    // Left empty unless asked for, since the header calls these costly.
+    if (source.withSystemKana) {
+        texts.katakanaHalf = utf8(halfWidthKatakana(spelling.katakana));
+        texts.bankKana = utf8(bankKana(spelling.katakana));
+    }
+    texts.gender = genderOf(spelling.list);
+    texts.hasReadings = true;
+    return variant;
+}
+
+// The variant of a name without readings: the stored romaji in every style, kanji and kana unknown.
+NameVariant unspelledVariant(const NamePool::Source &source, const std::string &romaji, const QString &name)
+{
+    NameVariant variant;
+    variant.spelling->romaji = romaji;
+    // Looked up by prepared name, falling back to defaultGender when the name is absent or no
+    // table is given.
+    variant.spelling->gender
+        = source.genders ? source.genders->value(name, source.defaultGender) : source.defaultGender;
+    return variant;
+}
 } // namespace
 
 NamePool::NamePool(const Source &source)
@@ -61,8 +95,8 @@
     layOutForms(
         names.size(),
         [&](qsizetype name, std::vector<const Spelling *> &forms) {
-            // Without a readings table no spelling is added, and the loop below treats a null
-            // spelling as a name without readings.
+            // Without a readings table no spelling is added: every name gets the null spelling,
+            // and its variant comes from unspelledVariant.
             if (!source.readings)
                 return;
             for (const ReadingList list : source.lists) {
@@ -74,36 +108,18 @@
 
     // A variant is a few hundred bytes: growing the vector would copy them all again and again.
     m_variants.reserve(m_part.spellings.size());
+    // One slot a form as well, when there are slots at all.
+    if (source.withAscii)
+        m_ascii.reserve(m_part.spellings.size());
     for (std::int32_t name = 0; name < m_part.names(); ++name) {
         const std::string romaji = utf8(names.at(name));
-        for (std::int32_t form = m_part.starts[static_cast<std::size_t>(name)];
-             form < m_part.starts[static_cast<std::size_t>(name) + 1]; ++form) {
+        // The name's forms, for its variants and its slots alike; endForm is one past the last.
+        const std::int32_t firstForm = m_part.starts[static_cast<std::size_t>(name)];
+        const std::int32_t endForm = m_part.starts[static_cast<std::size_t>(name) + 1];
+        for (std::int32_t form = firstForm; form < endForm; ++form) {
             const Spelling *spelling = m_part.spellings[static_cast<std::size_t>(form)];
-            NameVariant variant;
-            if (spelling) {
-                // Passport keeps the prepared pane text itself; any other style romanizes the
-                // spelling's hiragana.
-                variant.spelling->romaji
-                    = source.style == RomajiStyle::Passport ? romaji : utf8(Romanize(spelling->hiragana, source.style));
-                variant.spelling->kanji = utf8(spelling->kanji);
-                variant.spelling->hiragana = utf8(spelling->hiragana);
-                variant.spelling->katakana = utf8(spelling->katakana);
-                // Left empty unless asked for, since the header calls these costly.
-                if (source.withSystemKana) {
-                    variant.spelling->katakanaHalf = utf8(halfWidthKatakana(spelling->katakana));
-                    variant.spelling->bankKana = utf8(bankKana(spelling->katakana));
-                }
-                variant.spelling->gender = genderOf(spelling->list);
-                variant.spelling->hasReadings = true;
-            } else {
-                // No readings: the stored romaji in every style, kanji and kana unknown.
-                variant.spelling->romaji = romaji;
-                // Looked up by prepared name, falling back to defaultGender when the name is
-                // absent or no table is given.
-                variant.spelling->gender = source.genders ? source.genders->value(names.at(name), source.defaultGender)
-                                                          : source.defaultGender;
-            }
-            m_variants.push_back(std::move(variant));
+            m_variants.push_back(spelling ? spelledVariant(source, romaji, *spelling)
+                                          : unspelledVariant(source, romaji, names.at(name)));
         }
         if (source.withAscii) {
             const std::string ascii = ContactName::asciiOf(names.at(name));
@@ -123,11 +139,9 @@
                 // the slack that ContactName may read.
                 m_asciiSpilled.append(ContactName::Step, '\0');
             }
-            // The same slot is pushed once per form, so a name with three spellings fills three
+            // The same slot is stored once per form, so a name with three spellings fills three
             // entries.
-            for (std::int32_t form = m_part.starts[static_cast<std::size_t>(name)];
-                 form < m_part.starts[static_cast<std::size_t>(name) + 1]; ++form)
-                m_ascii.push_back(slot);
+            m_ascii.insert(m_ascii.end(), static_cast<std::size_t>(endForm - firstForm), slot);
         }
     }
 }
